The pie snapshot tests check colours only for pies drawn in 3-D with every series holding a positive value. The flat pie has no snapshot or colour check, and nothing covers a raised pie in which one series is zero, although the engine promises that an empty slice draws nothing. A fault in either would go unnoticed. Please cover both: a snapshot of each, and the expected colour halfway out in the middle of each visible slice. The checks on the ordinary raised pie must stay as strict as they are, and the sampling rule should be written once.

RaisedPie shows three series with the values 1, 1 and 2, and checks the colour at three points on the top disc. The code that turns an angle into a pixel sits inside that test, with a local Case struct and a loop. ExplodedPie checks its wedges in its own way, from fractions of the floor rectangle. Both tests pass cf_ChartEngine::k3D, and none of their values is zero.

That leaves two behaviours of the pie engines without a check. cf_eng_Pie2D draws its slices straight on the floor disc, with no raised top. Its header also says that an empty slice draws nothing. That promise deserves a test, because a zero series ends at the same rim point as the series before it. Pie-drawing calls commonly treat equal start and end points as a full ellipse, so a mistake there could paint the whole disc in the colour of a series that has no share.

Both new cases need the same sampling that RaisedPie already does. Copying the loop twice more would give three versions of the same trigonometry, including the minus sign that turns an upward angle into a smaller screen y. I therefore move the loop into the fixture as ExpectSlices, which takes a disc rectangle and a list of angles with their colours. It sits next to Pixel and Colour, which it uses. The helper keeps SCOPED_TRACE on the angle, so a failure still names the slice concerned. Its parameter is a std::vector, so I include <vector> directly instead of relying on another header for it.

The arithmetic stays as it is. For a disc rectangle from (100, 100) to (300, 200), the centre is (200, 150), a quarter of the width is 50 and a quarter of the height is 25. At 45 degrees the unrounded point is about (235.4, 132.3), and the casts give (235, 132). The present loop and ExpectSlices both arrive at that pixel. RaisedPie passes the same three angles and colours as before, and its checks on the band and on the background corner remain in place.

For the flat pie I use the values 1, 1 and 2 again, this time with k2D. The cumulative shares are 25, 50 and 100 percent, so the slices end at 90, 180 and 360 degrees and their middles lie at 45, 135 and 270. The test reads the disc from Floor(), because a flat pie has no separate top. The factory probably returns a cf_eng_Pie2D for this pair. The reference dynamic_cast throws if it returns an unrelated engine, which fails the test clearly. I compare no background pixel here, since the floor has a polar background of its own and the slice colours are what this test is about.

For the empty slice I use the values 1, 0 and 1 on the raised pie. The cumulative shares are 50, 50 and 100 percent, so the first series covers the upper half and the third covers the lower half. At 135 degrees the ordinary raised pie shows kColours[1], whereas here the same angle must show kColours[0]. At 45 degrees the colour is kColours[0] and at 270 degrees it is kColours[2]. If the zero series were painted as a full ellipse, the second colour would cover the first series' half, and the checks at 45 and 135 degrees would fail.

I considered making the zero series the first or the last one. The middle position is the more telling choice, because the series before it has already been drawn and can be overpainted, while the series after it still has to start at the right boundary. One such case is enough to pin down the documented rule without turning the snapshot tests into a table of data variations.

Both new tests assert that the disc is wider than 100 pixels before they sample it, as RaisedPie does for its top. Without that, a collapsed disc would put every sample near the centre, where the slices meet, and the resulting colour failures would be misleading. Each test also writes a picture under its own name, so pie3d.png and xpie.png are not overwritten.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/cf_3dphedraseries.h"
 #include "chart/cf_chartengine.h"
@@ -58,6 +59,23 @@
   }
   native::COLORREF Colour(bf_Color colour) const { return screen.ColorWord(colour, 0); }
 
+  // An angle inside a slice, in degrees counterclockwise from the right, and the colour due there.
+  struct Slice {
+    double angle;
+    bf_Color colour;
+  };
+  // Looks at the disc halfway out from its centre at each angle.
+  void ExpectSlices(const cf_2DRect& disc, const std::vector<Slice>& slices) const {
+    for (const Slice& slice : slices) {
+      SCOPED_TRACE(slice.angle);
+      const double radians = slice.angle * 3.141592653 / 180;
+      const cf_2DPoint inside(
+          static_cast<int32_t>((disc.left + disc.right) / 2 + disc.Width() / 4 * std::cos(radians)),
+          static_cast<int32_t>((disc.top + disc.bottom) / 2 - disc.Height() / 4 * std::sin(radians)));
+      EXPECT_EQ(Pixel(inside), Colour(slice.colour));
+    }
+  }
+
   native::TestDriver driver{native::DesktopOptions{1024, 768, 96}};
   ZafTestApplication application;
   ZafScreenDisplay screen;
@@ -96,22 +114,27 @@
   const cf_2DRect floor = pie.Floor().ScreenRect();
   ASSERT_GT(top.Width(), 100);
   ASSERT_GT(floor.bottom, top.bottom);
-  // Halfway out from the centre at the middle of each slice, on the top; and the band below the front.
-  struct Case {
-    double angle;
-    bf_Color colour;
-  };
-  const Case cases[] = {{45, kColours[0]}, {135, kColours[1]}, {270, kColours[2]}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    const double radians = c.angle * 3.141592653 / 180;
-    const cf_2DPoint inside(
-        static_cast<int32_t>((top.left + top.right) / 2 + top.Width() / 4 * std::cos(radians)),
-        static_cast<int32_t>((top.top + top.bottom) / 2 - top.Height() / 4 * std::sin(radians)));
-    EXPECT_EQ(Pixel(inside), Colour(c.colour));
-  }
+  // The middle of each slice, on the top; and the band below the front.
+  ExpectSlices(top, {{45, kColours[0]}, {135, kColours[1]}, {270, kColours[2]}});
   EXPECT_EQ(Pixel({(top.left + top.right) / 2, (top.bottom + floor.bottom) / 2}), Colour(kColours[2]));
   EXPECT_EQ(Pixel({top.left + 2, top.top + 2}), Pixel({2, 2}));
+}
+
+TEST_F(ChartSnapshotTest, FlatPie) {
+  Show(cf_ChartEngine::kPie, cf_ChartEngine::k2D, {{1}, {1}, {2}});
+  ASSERT_TRUE(driver.snapshot(chart->ScreenID(), TestPicturePath("pie2d.png")));
+  const cf_2DRect floor = dynamic_cast<const cf_eng_Pie2D&>(*chart->GetEngine()).Floor().ScreenRect();
+  ASSERT_GT(floor.Width(), 100);
+  ExpectSlices(floor, {{45, kColours[0]}, {135, kColours[1]}, {270, kColours[2]}});
+}
+
+TEST_F(ChartSnapshotTest, RaisedPieWithEmptySlice) {
+  Show(cf_ChartEngine::kPie, cf_ChartEngine::k3D, {{1}, {0}, {1}});
+  ASSERT_TRUE(driver.snapshot(chart->ScreenID(), TestPicturePath("pie3d_empty.png")));
+  const cf_2DRect top = dynamic_cast<const cf_eng_Pie3D&>(*chart->GetEngine()).Top().ScreenRect();
+  ASSERT_GT(top.Width(), 100);
+  // The series without a share draws nothing over the halves of the other two.
+  ExpectSlices(top, {{45, kColours[0]}, {135, kColours[0]}, {270, kColours[2]}});
 }
 
 TEST_F(ChartSnapshotTest, ExplodedPie) {
